`NetlinkEvents::watch` is documented to give none when the system has no such events for this process. If the netlink socket opens but the Asio context cannot register its descriptor, the call throws `boost::system::system_error` instead. It should return null in that case too, with the socket closed, so that a caller has only one answer to handle when route changes cannot be watched. Successful watches must behave as before.

`NetlinkEvents::watch` returns `nullptr` when no socket can be opened, and then builds a `Watch` with `std::make_shared`. The `Watch` constructor initialises `descriptor_` from the context and `socket_.descriptor()`. That form of the Asio constructor registers the descriptor with the reactor at once, and its only way to report a refusal is to throw. On Linux the refusal is real: with the epoll backend, `epoll_ctl` can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. So of two ways in which the system can deny the watch, one gives null and the other an exception. `RouteWatch` initialises `events_` straight from this call in its constructor's initialiser list, so the exception probably prevents that object from being built at all.

I want to separate construction from registration. The constructor gives `descriptor_` only the context, which leaves it closed, and a new `start` member calls the `assign` overload that takes an error code. If `assign` fails, `start` returns false and `watch` returns `nullptr`; otherwise it begins the first wait and returns true. Catching `system_error` around `make_shared` would be shorter, but it would use an exception for an outcome that the interface already expresses as a return value. The first wait belongs in `start` as well, because it must follow a successful registration and also needs the shared pointer to exist for `weak_from_this`. The comment about that pointer therefore has to speak of starting the watch.

Take a process whose user has no epoll watches left. At present the socket opens, the `descriptor_` initialiser throws a `system_error` carrying `ENOSPC`, and `watch` never reaches its return statement. With the new code, `assign` stores `ENOSPC` in `error`, `start` returns false, and the caller receives null. When registration succeeds, `error` stays clear, `waitForChange` runs once as it does today, and the caller receives the same kind of object as before.

The failure path must also clean up. When `watch` returns early, the last shared pointer goes and `~Watch` runs, calling `descriptor_.release()` on a descriptor that was never assigned. Asio does nothing there beyond returning the invalid handle, so the destructor needs no extra condition. The socket remains the owner of the file descriptor, as the destructor's comment says, and closes it. No wait has been started by then, so no handler is pending and `onChange` is not called. Allocation failures can still throw, and I leave those alone because they do not say anything about netlink events.

A test should pin down that a refused registration gives null without throwing, leaves `onChange` uncalled and leaves no descriptor open. Provoking the refusal needs a lowered epoll watch limit or a similar constraint, so it may be awkward to run everywhere. The ordinary case deserves a check as well: a watch that starts successfully still reports a change on the context.

@@ -73,11 +73,24 @@
 public:
     Watch(boost::asio::io_context& context, NetlinkSocket socket, std::function<void()> onChange)
         : socket_(std::move(socket)),
-          descriptor_(context, socket_.descriptor()),
+          descriptor_(context),
           onChange_(std::move(onChange)) {}
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() { descriptor_.release(); }  // the socket closes it
+
+    /// Registers the socket with the context and begins the first wait. False when the context cannot
+    /// take it; nothing is waited on then, and dropping this closes the socket.
+    [[nodiscard]] bool start() {
+        // Not left to the descriptor's constructor, which could only throw.
+        boost::system::error_code error;
+        descriptor_.assign(socket_.descriptor(), error);
+        if (error) {
+            return false;
+        }
+        waitForChange();
+        return true;
+    }
 
     void waitForChange() {
         descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
@@ -117,8 +130,10 @@
         return nullptr;
     }
     auto watch = std::make_shared<Watch>(context, std::move(*socket), std::move(onChange));
-    // The first wait begins only here, since `weak_from_this` needs the shared pointer to exist.
-    watch->waitForChange();
+    // Started only here, since `weak_from_this` needs the shared pointer to exist.
+    if (!watch->start()) {
+        return nullptr;
+    }
     return std::unique_ptr<NetlinkEvents>(new NetlinkEvents(std::move(watch)));
 }
 
